When the rewind tests on the real guest fail, their messages often hide the cause. If rewind does not come on, the text it printed is thrown away. A memory mismatch after a load says only that a comparison was false. In the test of snapshots that must load nothing, a check that fails before the poll leaves standard error captured, and a snapshot that loads after all is reported only as missing text. Please make these failures state the reason, the place and the snapshot concerned, and keep what the tests check today.

These tests boot a whole guest, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. Several checks discard the facts they already hold at the moment they fail. I want to fix that without changing what the tests demand of the program.

The first case is start-up. `start_rewind` captures standard error around `psx_rewind_configure`, calls `GetCapturedStderr` and ignores the result, then asserts that `on` is 1. The rewind header says that a failed allocation prints "quarrin: rewind alloc failed — disabled", so the explanation is in that discarded string. Today the reader learns only that 0 is not 1. I keep the string in `said` and stream it into the assertion. The capture still ends before the assertion, so a failure there leaves nothing open.

The second case is the comparison of memory after a load. The resume callback compares `qdemo::ram()`, `qdemo::vram()` and `qdemo::spu_ram()` with sections 2, 8 and 10 of the image through a bare `==` inside `EXPECT_TRUE`. A mismatch prints false and the label, with no position. The code also dereferences the result of `find` directly, and `find` returns null when the section is absent, so an image without one of these sections would crash the test instead of failing it.

I solve both with two small helpers that return `testing::AssertionResult`. `same_bytes` starts with the same vector equality as today, so the verdict cannot change, and only a mismatch pays for the search. If the sizes differ, it reports both sizes. Otherwise it walks to the first differing byte and prints the offset and both values. `holds_section` looks the section up, reports a missing one by its id, and passes the rest to `same_bytes`.

Take live bytes 1, 2, 3 against a section holding 1, 2, 4. The present line reports a false comparison followed by "RAM". With the helper the same check says "first differs at byte 2: 3, want 4", still followed by "RAM". An offset is useful here: a difference at byte 0 and one deep in the memory probably have different causes. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest prints only the beginning of a long container, so a difference further in would stay invisible.

The third case is the test whose rows must load nothing. It starts one capture before the loop over `rows` and ends it after the last row. Inside the loop stands `ASSERT_EQ(psx_rewind_accept(), 1)`, and a failing `ASSERT` returns from the callback at once. The capture then stays open, `err` is never assigned, and the later checks on `err` complain about missing text although the real problem is the accept. Whatever is written to standard error for the rest of the run also disappears into the capture.

I considered a guard object that ends the capture in its destructor. It would cover the early return, but not a poll that never comes back, because the jump into the guest does not unwind the callback. Capturing only around `__real_psx_rewind_poll` is simpler, since no assertion stands between the start and the end of the capture. The refusal and restore messages should still be caught: the load is only queued by `psx_rewind_accept`, and it is the poll that carries it out.

A narrow capture also gives each row its own text. I append it to `err` under the row's name, and a `SCOPED_TRACE` attaches it to the checks that follow the poll. If the row "a damaged section" changes RAM, the failure shows that name, the first changed byte and what that poll printed. The searches in `err` at the end look for substrings, so the added names do not disturb them. The RAM check after the poll goes through `same_bytes` for the same reason as the others.

The remaining case is the most misleading one. A successful load does not return from the poll, so if "a null resume pc" were accepted by mistake, the callback would be abandoned in the middle of that row. `checked` is already true by then, the capture is still open and `err` is empty. The test would go on to print that the text about tick 31 is missing, which points at the message and not at the unwanted load.

To tell this apart I keep a pointer, `loading`, in the test's own frame. It is set to `r.what` just before the poll and cleared once the poll has returned. After the run, a value that is still set means the poll did not come back. The test then ends the open capture and fails with the row's name, the text of that poll and the text of the earlier rows. The names are string literals, so the pointer remains valid after the callback is gone. The resume hook could detect the same thing, but it would need a second callback to install and remove, while the pointer relies only on the documented behaviour of the poll. Stopping at that point is right, because the later checks would only repeat the same failure in a less clear form.

I also give `ASSERT_TRUE(checked)` a message. The callback waits for frame 100 and for a pc that `savestate_resume_pc_usable` accepts, so a run that never gets there should say so.

The existing expectations should all stay: the RAM comparison, the byte-for-byte state comparison, the unchanged count and the two texts searched for in `err`. When the program behaves, each poll returns, `loading` is null at the end and the new branch is skipped. No new header is needed, because the helpers use only gtest, `Bytes` and the `Section` lookup that the tests already rely on.

@@ -42,8 +42,30 @@
     psx_rewind_set_interval(interval);
     testing::internal::CaptureStderr();
     const int on = psx_rewind_configure(qdemo::bios_checksum(), qdemo::kEntry);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(on, 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(on, 1) << "rewind stayed off; it printed:\n" << said;
+}
+
+// Equality of two memories that, on a mismatch, names the first differing byte: a bare == would
+// only say false, and the memories are too long to print.
+testing::AssertionResult same_bytes(const Bytes& now, const Bytes& want)
+{
+    if (now == want) return testing::AssertionSuccess();
+    if (now.size() != want.size())
+        return testing::AssertionFailure() << now.size() << " bytes, want " << want.size();
+    size_t at = 0;
+    while (now[at] == want[at]) at++;
+    return testing::AssertionFailure() << "first differs at byte " << at << ": " << unsigned(now[at])
+                                       << ", want " << unsigned(want[at]);
+}
+
+// Whether a memory is what the image's section holds; an image without the section is a failure
+// of its own and not a crash.
+testing::AssertionResult holds_section(const std::vector<Section>& s, uint32_t id, const Bytes& now)
+{
+    const Section* want = find(s, id);
+    if (!want) return testing::AssertionFailure() << "the image has no section " << id;
+    return same_bytes(now, want->data);
 }
 
 // Oldest first: index 0 is the earliest snapshot still held and count - 1 the newest.
@@ -178,9 +200,9 @@
         checked = true;
         resumed = pc;
         const std::vector<Section> s = sections_of(image);
-        EXPECT_TRUE(qdemo::ram() == find(s, 2)->data) << "RAM";
-        EXPECT_TRUE(qdemo::vram() == find(s, 8)->data) << "VRAM";
-        EXPECT_TRUE(qdemo::spu_ram() == find(s, 10)->data) << "SPU RAM";
+        EXPECT_TRUE(holds_section(s, 2, qdemo::ram())) << "RAM";
+        EXPECT_TRUE(holds_section(s, 8, qdemo::vram())) << "VRAM";
+        EXPECT_TRUE(holds_section(s, 10, qdemo::spu_ram())) << "SPU RAM";
         // Snapshots newer than the loaded one are dropped: indexes 0 to 7 stay, so the selection
         // at 7 is the last.
         EXPECT_EQ(psx_rewind_count(), 8u);
@@ -232,7 +254,10 @@
     start_rewind(15);
     uint32_t frame = 0, line_after = 0;
     bool checked = false;
+    // What the polls printed, each row's text under its name.
     std::string err;
+    // The row whose load is being tried; still set after the run when its poll did not return.
+    const char* loading = nullptr;
     qdemo::on_safe_point([&](CPUState* ctx, uint32_t pc) {
         if (checked || frame < 100 || !savestate_resume_pc_usable(pc)) return;
         checked = true;
@@ -257,7 +282,6 @@
             {"a damaged section", started_at, 2, 0},
             {"a device refusing part-way", 0, 0, 9},
         };
-        testing::internal::CaptureStderr();
         for (const Row& r : rows) {
             SCOPED_TRACE(r.what);
             Bytes edited = good;
@@ -275,8 +299,16 @@
             // and lands on index 2.
             psx_rewind_move(2 - psx_rewind_selection());
             ASSERT_EQ(psx_rewind_accept(), 1);
+            // The capture spans the poll alone, so that a failed ASSERT above, which leaves this
+            // callback, cannot leave it open.
+            loading = r.what;
+            testing::internal::CaptureStderr();
             __real_psx_rewind_poll(ctx, pc);  // returns: nothing was loaded
-            EXPECT_TRUE(qdemo::ram() == ram_before);
+            const std::string said = testing::internal::GetCapturedStderr();
+            loading = nullptr;
+            err += std::string(r.what) + ":\n" + said;
+            SCOPED_TRACE("the poll printed:\n" + said);
+            EXPECT_TRUE(same_bytes(qdemo::ram(), ram_before)) << "RAM";
             EXPECT_EQ(difference(machine_state(*ctx), before), "") << "byte for byte";
             EXPECT_EQ(psx_rewind_is_open(), 0);
             EXPECT_EQ(psx_rewind_load_pending(), 0);
@@ -285,7 +317,6 @@
             // when the demo goes on.
             std::copy(good.begin(), good.end(), blob);
         }
-        err = testing::internal::GetCapturedStderr();
         line_after = qdemo::last_frame_line();
     });
     boot.run(220, [&](uint32_t f) {
@@ -293,7 +324,15 @@
         psx_rewind_note_frame();
     });
     qdemo::on_safe_point(nullptr);
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << "no safe point from frame 100 on had a usable resume pc";
+    if (loading) {
+        // Only a load that succeeds keeps the poll from returning. Its capture is still open and
+        // is ended here; the checks below would only report the missing text.
+        const std::string said = testing::internal::GetCapturedStderr();
+        FAIL() << loading << ": the snapshot was loaded, the poll did not return; it printed:\n"
+               << said << "\nthe rows before it printed:\n"
+               << err;
+    }
     // Index 2 at an interval of 15 is tick 1 + 2 * 15 = 31.
     EXPECT_NE(err.find("quarrin: rewind load of tick 31 refused — resume pc=0x80000080"), std::string::npos) << err;
     EXPECT_NE(err.find("quarrin: rewind load was partly applied — restored the state from before the load\n"),
